The story scene's tests look closely at the first two rows of text as they enter and at "GOODLUCK" as it leaves. The frames between SceneTimer 21 and 780 are not examined, so a middle row with the wrong text, spacing or column would go unnoticed. Please have the tests confirm that each row of StoryText appears in its proper place on its way up the frame, and that no other font pixels appear beside the rows at those moments. They should also confirm that "GOODLUCK" is alone at 780 and that the last story frame, at 900, shows no text.

The story test enters the scene by setting the title's SceneTimer to 801 and running one frame. It then follows the first rows in: StoryText[0] has its top pixel row at y 239 when the timer is 1, and StoryText[1] has its top row at 239 when the timer is 21. After that it jumps to 780, checks that "GOODLUCK" is at y 0, and checks that no font row is left at 796. Nothing in this sequence looks at a frame between 21 and 780, which is where most of the rows pass through.

Those checks already give the whole layout. Row 0 is at 239 for timer 1, row 1 is at 239 for timer 21, and "GOODLUCK", which is row 27, is at 240 + 540 - 780. All three fit one rule: the top of a row is 240 plus 20 times its index minus the timer. I write that rule once as a small function in the test file, so that the expectations for the middle rows come from the same arithmetic as the ones already pinned, and not from numbers copied out of the scene code.

A timer of 400 shows the gap. Row 13 should then have its top at 240 + 260 - 400, which is 100. If the scene drew it at 104, or drew another row's text there, the present lines would still pass, because they never look at 400. The new sweep asks ShowsText for StoryText[13] at (64, 100) on that frame and fails, provided the row holds some text. At 780 the rule gives 0 for row 27 and -20 for row 26, so only pixel rows 0 to 15 may hold font pixels.

The sweep sets the timer to 20, 40 and so on up to 780, one row spacing at a time. At these values each row is either completely inside the frame or completely outside it: a row at -20 ends at -5, and a row at 240 starts just below the last line. This keeps the new expectations away from how a glyph is clipped at the top edge, which none of the existing checks settles. Each row is seen at 12 heights, from 220 up to 0. Stepping through every frame would cost far more comparisons and would bring in those clipped rows.

ShowsText alone is not enough, because it only says that the expected text is present. A row drawn twice, or a stray line in the gap between two rows, would satisfy it. I therefore also compare FontRows with the full list of pixel rows that the layout predicts. ShowsText also accepts an empty string or a row of spaces anywhere, since it has no glyphs to compare, so the predicted list leaves such rows out and the frame must show a gap there. The sheet has no black pixels, so every pixel row of a drawn glyph counts in FontRows.

Two existing tests gain one check each. At 780, "GOODLUCK" has to be the only row left, so the last font row must be 15, written as a literal so that it does not depend on the new layout function. The test that returns to the logo runs a frame at timer 900 but only looks at the scene code, so I also ask that this frame hold no font pixel. That follows from the layout, because by then even row 27 is at -120.

The sweep needs the same way into the story as the rise test, so I move those steps into a helper beside EnterTitleFromLogo and use it in both tests. The assertion that the scene really is SceneStory stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Setting SceneTimer directly is what the rise test already does for 780 and 796, so the sweep drives the scene in a familiar way.

The expectations for the middle rows rest on the spacing being constant and on the scene drawing nothing over the text. The first is strongly suggested by rows 0, 1 and 27, and the second is probably true but still has to be checked when the test runs. The failure messages therefore name the row and the timer, so that a mismatch points at one line of the story.

@@ -40,6 +40,31 @@
     run.TakeSounds();
     run.TakeMusic();
     return run;
+}
+
+// The story as the title leaves it after its 800 frames: the next frame runs with t = 1.
+SceneGame& EnterStoryFromTitle(SceneGame& run) {
+    EnterTitleFromLogo(run);
+    run.g.scene.SceneTimer = 801;
+    run.Frame();
+    return run;
+}
+
+// Top of a story row in the frame drawn at time t: rows 20 pixels apart, row 0 just below the frame at t = 0.
+int32_t StoryRowY(int row, uint32_t t) {
+    return 240 + 20 * row - static_cast<int32_t>(t);
+}
+
+// The pixel rows that hold story text at time t; empty and all-space rows leave a gap.
+std::vector<int32_t> StoryPixelRows(uint32_t t) {
+    std::vector<int32_t> rows;
+    for (int i = 0; StoryText[i] != nullptr; ++i) {
+        if (StoryText[i][std::strspn(StoryText[i], " ")] == '\0') continue;
+        const int32_t top = StoryRowY(i, t);
+        for (int32_t y = top; y < top + 16; ++y)
+            if (y >= 0 && y < 240) rows.push_back(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,9 +202,7 @@
 
 TEST(StoryFrame, RowsEnterAtTheBottomAndRiseAPixelAFrame) {
     SceneGame run;
-    EnterTitleFromLogo(run);
-    run.g.scene.SceneTimer = 801;
-    run.Frame();
+    EnterStoryFromTitle(run);
     ASSERT_EQ(run.g.scene.Scene, uint32_t(SceneStory));
     run.Frame(); // t = 1: row 0 at y 239, only its top pixel row visible
     EXPECT_EQ(run.FontRows(), std::vector<int32_t>{239});
@@ -193,10 +216,11 @@
     run.Frame(); // t = 21: row 1 shows its top row at 239
     EXPECT_TRUE(run.ShowsText(StoryText[1], 64, 239));
     EXPECT_EQ(run.FontRows().back(), 239);
-    // "GOODLUCK" enters at 540; by 796 it has left the top and no row is visible any more.
+    // "GOODLUCK" enters at 540 and is alone at 780; by 796 it has left the top and no row is visible any more.
     run.g.scene.SceneTimer = 780;
     run.Frame();
     EXPECT_TRUE(run.ShowsText("GOODLUCK", 64, 240 + 540 - 780));
+    EXPECT_EQ(run.FontRows().back(), 15);
     run.g.scene.SceneTimer = 796;
     run.Frame();
     EXPECT_TRUE(run.FontRows().empty());
@@ -207,6 +231,7 @@
     run.g.scene.Scene = SceneStory;
     run.g.scene.SceneTimer = 900;
     run.Frame();
+    EXPECT_TRUE(run.FontRows().empty()); // the last story frame: every row is long gone
     EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneStory));
     run.Frame();
     EXPECT_EQ(run.g.scene.Scene, uint32_t(SceneLogo));
@@ -225,3 +250,20 @@
     EXPECT_EQ(pressed.TakeSounds(), std::vector<int>{1});
     EXPECT_EQ(pressed.TakeMusic(), (std::vector<std::string>{"stop", "tempo 100", "play 0"}));
 }
+
+TEST(StoryFrame, EachRowKeepsItsPlaceOnTheWayUp) {
+    SceneGame run;
+    EnterStoryFromTitle(run);
+    ASSERT_EQ(run.g.scene.Scene, uint32_t(SceneStory));
+    // In steps of one row spacing every row is either whole inside the frame or wholly outside it.
+    for (uint32_t t = 20; t <= 780; t += 20) {
+        run.g.scene.SceneTimer = t;
+        run.Frame();
+        for (int i = 0; StoryText[i] != nullptr; ++i) {
+            const int32_t y = StoryRowY(i, t);
+            if (y < 0 || y >= 240) continue;
+            EXPECT_TRUE(run.ShowsText(StoryText[i], 64, y)) << "row " << i << " t " << t;
+        }
+        EXPECT_EQ(run.FontRows(), StoryPixelRows(t)) << "t " << t;
+    }
+}
